RFC 3339 puts no limit on the number of fractional-second digits, but parse_rfc3339 answers nullopt for an otherwise valid timestamp with more than nine. Such timestamps should parse, with the digits finer than a nanosecond dropped, so that valid input from higher-precision sources is not treated as malformed.

parse_rfc3339 copies the text into s, folds a lowercase t, and parses the stream into tp, a time point in nanoseconds. For a target of that resolution, the seconds field of date::parse reads two digits, the point and at most nine fractional digits. A tenth digit is left in the stream where the Z or the offset should come, so the parse fails. The grammar allows one or more fractional digits without an upper bound, so the refusal comes from the resolution of tp and not from the text.

I shorten the fraction in s before the istringstream is built. At that point one call serves both a Z ending and a numeric offset, because either way the stream is filled from the shortened text. A finer duration for tp would only move the limit, and it would narrow the range of years that tp can hold. I drop the surplus digits and do not round them, since rounding could carry 59.9999999999 into the next minute.

With the present lines, "2026-01-05T08:00:00.1234567890Z" gives nullopt; with the new ones it gives 08:00:00.123456789 UTC. Likewise "2026-01-05T10:00:00.1234567899+02:00" goes from nullopt to 08:00:00.123456789 UTC, where rounding would have ended in 790. A fraction of nine digits or fewer, or a text without a point, passes through trim_fraction untouched. The helper removes nothing but digits in the run directly after the first point, so letters or a second point in the fraction stay in s and should still make the parse fail.

Callers see one difference: a timestamp with a longer fraction now yields a value. The summary rules, which take the date from created_at only if parse_rfc3339 accepts it, will therefore use such rows as well. Tests should pin down ten or more digits with Z and with an offset, a fraction of all nines that must stay within its second, and a long fraction followed by a stray letter, which must still give nullopt.

@@ -67,11 +67,29 @@
     return ymd;
 }
 
+namespace {
+
+// RFC 3339 allows any number of fractional digits, but the parse patterns read at most nine into a
+// nanosecond value. The digits past the ninth are dropped, not rounded, so that a fraction never
+// carries into the next second.
+void trim_fraction(std::string& s) {
+    constexpr size_t kMaxDigits = 9;
+    size_t dot = s.find('.');
+    if (dot == std::string::npos) return;
+    size_t first = dot + 1;
+    size_t end = first;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    if (end - first > kMaxDigits) s.erase(first + kMaxDigits, end - first - kMaxDigits);
+}
+
+}  // namespace
+
 std::optional<SysTime> parse_rfc3339(std::string_view text) {
     std::string s(text);
     // A lowercase t separator is folded to upper case so that the parse patterns accept it.
     for (char& c : s)
         if (c == 't') c = 'T';
+    trim_fraction(s);
     std::istringstream in(s);
     date::sys_time<std::chrono::nanoseconds> tp;
     std::string rest;
